When a retargeting joint command is rejected, the error often shows only part of what is wrong. With several non-numeric joints, or several listed fingers without a pose in pass-through mode, only the first is named. If the built-in skeleton returns the wrong number of joints, the error gives the count but does not say which names do not belong. Whoever fixes the route has to find the faults one at a time. The error should name every such joint or finger, and a wrong count should also list unexpected names when the target has a side. Errors with a single fault keep their current text.

A rejected joint command produces one error text, and today that text usually stops at the first fault. In extract_joints, the loop over the "joints" object returns as soon as joint_value refuses a value, and the pass-through loop returns as soon as passthrough_finger_pose fails for a finger. In check_skeleton_joints, a wrong joint count returns before the names are looked at. The unexpected-name loop further down already does the opposite: it collects all the names so that one report shows them all. I want the other checks to follow that rule.

The command is still refused as a whole, so nothing about acceptance changes. The two loops in extract_joints keep going after a failure, add the failure's text to a local string, and return that string as the error once the loop is done. Good values still go into the joints map during this pass, but the map is dropped when the string is not empty. The test on the empty string is safe because both helper functions always produce a non-empty message: "retargeting joint {name} must be numeric" and "pass-through glove payload is missing finger pose: {finger}".

Take a command {"joints": {"a": null, "b": "1.5", "c": 1}}, with the members visited in that order. Today the loop returns at a, and the error is "retargeting joint a must be numeric"; b is only discovered once a is repaired. With the new loop the error becomes "retargeting joint a must be numeric; retargeting joint b must be numeric", and c contributes nothing. If only a is bad, the text is exactly what it is now, because the separator is written only between two parts.

I join whole messages with "; " instead of building a new sentence with a list of names. joint_value and passthrough_finger_pose are public functions with documented error texts, so reusing those texts keeps the single-fault case unchanged without a special branch. The result is a little repetitive when many values are bad, but each part can be read on its own. Joining needs the same separator logic as the existing name list, so a small append_part helper serves all three places.

For the built-in skeleton, the name loop has to move ahead of the count check, since the count error now needs its result. Suppose a target with a side gets 24 joints, two of which, a and b, are unexpected. The present text is "built-in skeleton returned 24 joints, expected 25 active joints". The new text is that sentence followed by "; unexpected joint names: a, b". When all 24 names are expected, the suffix is absent and the text stays as it is. I do not try to list the missing names, because is_unexpected_joint_name only judges a name it is given and does not provide the expected set.

The move needs care with the side. The loop dereferences target.side(), and the check that turns away a target without one used to come before it. I therefore guard the loop with target.side(), which leaves the list empty for such a target. A target without a side still gets the plain count error when the count is wrong, and the "has no side" error when it has 25 joints. The precedence of count, then side, then names is unchanged, and the error kind is still kSkeletonCommandShapeError in all three cases.

One detail in pass-through mode is worth accepting. If finger_names lists a missing finger twice, that finger's message appears twice, because the loop visits it twice. That reflects the payload as it is written, and removing duplicates would add code for little gain. The comments on extract_joints and on the count check also need new wording, since the latter says that the names are not examined.

Tests should pin down the joined text for two non-numeric joints and for two missing fingers, plus the unchanged text for one of each. For the skeleton they should cover a wrong count with unexpected names, a wrong count with only expected names, and a wrong count on a target without a side. A case with 25 joints and some unexpected names should confirm that the existing message still stands. Any test that already combines a wrong count with made-up names and compares the full text still has to be checked, because its expected text would gain the suffix.

@@ -31,22 +31,34 @@
   std::string_view kind;
 };
 
+// Adds one part to a joined text. The separator goes between parts, so a single part stays as it is.
+void append_part(std::string& joined, std::string_view separator, std::string_view part) {
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
+
 // Reads joint values from one of two command forms. An object under "joints" is tried first and
 // settles the matter, even when it is empty: {"joints": {}} succeeds with no joints. If "joints"
 // is absent or is, say, an array, the metadata's mode decides whether the command is read as a
-// pass-through payload. One bad value fails the whole command.
+// pass-through payload. One bad value fails the whole command, and the error then holds the text
+// of every bad value, joined by "; ".
 std::expected<std::map<std::string, double>, std::string> extract_joints(const json::Value& command,
                                                                          const json::Value& metadata) {
   std::map<std::string, double> joints;
   if (const json::Value* listed = json::find_member(command, "joints");
       listed != nullptr && listed->is_object()) {
+    std::string refused;
     for (const auto& [name, value] : listed->items()) {
       auto angle = joint_value(name, value);
-      if (!angle) return std::unexpected(std::move(angle.error()));
+      if (!angle) {
+        append_part(refused, "; ", angle.error());
+        continue;
+      }
       // The end hint is right when the names arrive in ascending order. In another order it costs
       // time but does not change the resulting map.
       joints.emplace_hint(joints.end(), name, *angle);
     }
+    if (!refused.empty()) return std::unexpected(std::move(refused));
     return joints;
   }
   const json::Value* mode = json::find_member(metadata, "mode");
@@ -55,12 +67,17 @@
   if (mode != nullptr && mode->is_string() && mode->get_ref<const std::string&>() == "pass_through") {
     auto payload = GloveFeaturePayload::from_json_value(command);
     if (!payload) return std::unexpected("pass-through payload is not glove telemetry: " + payload.error());
+    std::string refused;
     for (const std::string& finger : payload->finger_names) {
       auto x = passthrough_finger_pose(*payload, finger);
-      if (!x) return std::unexpected(std::move(x.error()));
+      if (!x) {
+        append_part(refused, "; ", x.error());
+        continue;
+      }
       // A finger listed twice ends up as one entry, so the map can be smaller than finger_names.
       joints.insert_or_assign(finger, *x);
     }
+    if (!refused.empty()) return std::unexpected(std::move(refused));
     return joints;
   }
   return std::unexpected(std::string("retargeting command must contain an object joints field"));
@@ -70,28 +87,29 @@
 // is checked by the caller).
 std::optional<OutputFailure> check_skeleton_joints(const TargetId& target,
                                                    const std::map<std::string, double>& joints) {
+  // Collects every unexpected name before failing, so one report shows them all. The map is
+  // sorted, so the same set of names gives the same text, such as "a, b". Names cannot be checked
+  // without a side, and the list then stays empty.
+  std::string unexpected;
+  if (target.side()) {
+    for (const auto& [name, angle] : joints) {
+      if (is_unexpected_joint_name(target.side()->text(), name)) append_part(unexpected, ", ", name);
+    }
+  }
   // The count is of distinct names, since the joints are map keys. With 24 of them the text reads
-  // "built-in skeleton returned 24 joints, expected 25 active joints", and the names are not
-  // examined.
+  // "built-in skeleton returned 24 joints, expected 25 active joints", followed by the unexpected
+  // names if there are any.
   if (joints.size() != kBuiltinSkeletonJointCount) {
-    return OutputFailure{"built-in skeleton returned " + std::to_string(joints.size()) +
-                             " joints, expected " + std::to_string(kBuiltinSkeletonJointCount) +
-                             " active joints",
-                         kSkeletonCommandShapeError};
-  }
-  // The name check below dereferences the side, so a target without one has to be turned away
-  // first.
+    std::string error = "built-in skeleton returned " + std::to_string(joints.size()) +
+                        " joints, expected " + std::to_string(kBuiltinSkeletonJointCount) +
+                        " active joints";
+    if (!unexpected.empty()) error += "; unexpected joint names: " + unexpected;
+    return OutputFailure{std::move(error), kSkeletonCommandShapeError};
+  }
+  // With the right count, a target without a side still fails, as its names were not checked.
   if (!target.side()) {
     return OutputFailure{"built-in skeleton target has no side for validating joint names",
                          kSkeletonCommandShapeError};
-  }
-  // Collects every unexpected name before failing, so one report shows them all. The map is
-  // sorted, so the same set of names gives the same text, such as "a, b".
-  std::string unexpected;
-  for (const auto& [name, angle] : joints) {
-    if (!is_unexpected_joint_name(target.side()->text(), name)) continue;
-    if (!unexpected.empty()) unexpected += ", ";
-    unexpected += name;
   }
   if (!unexpected.empty()) {
     return OutputFailure{"built-in skeleton returned unexpected joint names: " + unexpected,
